The day-by-day sweep in the date converter test is hard to read. It picks the script's answers out of a flat list by repeated offset arithmetic. The previous day is carried in four loose integers, and the calendar-order rule sits as a nested conditional inside the loop. Please restructure it so that a Jalali day and the rule for what may follow it can each be read in one place, and the loop shows just its three checks. What is checked, the failure texts and the limit of five reports per kind must stay the same.

The sweep gets one flat list from the script, with seven values for each day: the Jalali year, month and day, the Gregorian date converted back, and the leap flag of the Jalali year. The loop reads that list through expressions such as `out[i * 7 + 4]`. The 7 is repeated in every one of them and again in the size assertion, so a reader has to keep the layout in mind throughout the body.

The second difficulty is the state kept between iterations. The previous day lives in `jy0`, `jm0`, `jd0` and `leap0`, and the current one in `jy`, `jm` and `jd`, with its leap flag read only in the closing assignment. These are really two values of one kind, but nothing in the code says so. `leap0` even needs its own comment to explain whose year it describes and when it matters.

The calendar rule itself is the most interesting part of the test, and it is the hardest to follow. A nested conditional computes the month length, and a second one selects which of three comparisons applies. Both are wrapped in the loop next to the counters and the failure text. I want the rule to stand alone, because it is what someone will reread when a break is reported.

So I introduce a small `JalaliDay` struct holding year, month, day and the leap flag, with two members. `parts()` gives the three numbers as texts, the form that `toJalali` answers, which serves both the comparison with the native result and the failure messages. `isFollowedBy()` holds the month lengths and the three successor cases as plain early returns. A set of free functions taking seven or eight integers would also move the rule out of the loop, but it would leave the loose variables in place, and integers of the same type are easy to pass in the wrong order.

For the flat list, I take the slice belonging to one day with `out.mid(int(i) * perDay, perDay)` and index it from 0 to 6. The stride is then named once and used in the size assertion and in the slice. Changing the script to return nested objects would remove the offsets too, but it would alter the data passed between the script and the test, which this cleanup does not need. The slice costs a seven-element list per day, which is acceptable in a test that already builds several strings per day.

Take 1402/6/31 as the previous day. Under the present lines `length` is 31, `jd0 < length` is false and `jm0 < 12` is true, so the only accepted successor is 1402/7/1. In `isFollowedBy()` the length is again 31, the first `if` does not apply, the second does, and it accepts the same single date. If the script wrongly answered 1402/6/32, both versions would count a break and print "after 1402/6/31 comes 1402/6/32".

The last month is where the leap flag counts. For a previous day of 12/29 in a year flagged as leap, the length is 30, so 12/30 of the same year must follow. Without the flag the length is 29 and the last return requires 1/1 of the next year. The flag has to travel with the previous day and must not be taken from the current one, since the two can belong to different years. Assigning the whole struct at the end of each iteration guarantees that.

The first iteration has no predecessor. Today the `i > 0` test guards the whole block; I keep it as the first operand of the combined condition, so the zero-initialised `previous` is never judged. The operand order also matters for the counter: `breaks++` must run only for a real break, and it must run for each one even after the report limit is reached. Short-circuit evaluation with `breaks++ < 5` as the last operand preserves that.

The failure texts have to come out unchanged. The current code streams the integers with slashes between them, and joining the `QString::number` texts with '/' produces the same characters, with no leading zeros either way. The script side of a mismatch message therefore gets the same form as the native side, which is already built with `join('/')`.

No new test case is needed, because this restructures an existing check and its expectations stay as strict as before. The agreement check still compares all three parts as text, the round trip still compares full dates, and the order check accepts exactly one successor for each day. The comments on the seven values and on month lengths move with the code they describe, and the remark about `leap0` becomes part of the struct's description, since that variable no longer exists.

@@ -24,6 +24,31 @@
     return c.toJalali(QString::number(d.year()), QString::number(d.month()),
                       QString::number(d.day()));
 }
+
+// A Jalali date with the leap flag of its year, which matters only for the length of month 12.
+struct JalaliDay
+{
+    int year, month, day;
+    bool leap;
+
+    // Year, month and day without leading zeros, as toJalali answers them.
+    QStringList parts() const
+    {
+        return {QString::number(year), QString::number(month), QString::number(day)};
+    }
+
+    // The month length decides the expected successor: after 1402/6/31 comes 1402/7/1, after
+    // 1402/7/30 comes 1402/8/1, and after 12/29 in a non-leap year comes the next year's 1/1.
+    bool isFollowedBy(const JalaliDay &next) const
+    {
+        const int length = month <= 6 ? 31 : month <= 11 ? 30 : (leap ? 30 : 29);
+        if (day < length)
+            return next.year == year && next.month == month && next.day == day + 1;
+        if (month < 12)
+            return next.year == year && next.month == month + 1 && next.day == 1;
+        return next.year == year + 1 && next.month == 1 && next.day == 1;
+    }
+};
 
 } // namespace
 
@@ -111,43 +136,36 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(o.get(), "sweep", Q_RETURN_ARG(QVariant, result),
                                           Q_ARG(QVariant, QVariant(flat))));
     const QVariantList out = result.toList();
-    // Each day yields seven values: the Jalali year, month and day, the Gregorian date converted
-    // back, and the leap flag of the Jalali year.
-    ASSERT_EQ(out.size(), int(days.size()) * 7);
+    // Each day yields seven values: the Jalali year, month and day (0 to 2), the Gregorian date
+    // converted back (3 to 5), and the leap flag of the Jalali year (6).
+    constexpr int perDay = 7;
+    ASSERT_EQ(out.size(), int(days.size()) * perDay);
 
     GDateConvertor c;
-    int jy0 = 0, jm0 = 0, jd0 = 0, leap0 = 0;
+    JalaliDay previous{};
     int mismatches = 0, roundTrips = 0, breaks = 0;
     for (size_t i = 0; i < days.size(); ++i) {
         const QDate &d = days[i];
-        const int jy = out[i * 7].toInt(), jm = out[i * 7 + 1].toInt(), jd = out[i * 7 + 2].toInt();
+        const QVariantList answer = out.mid(int(i) * perDay, perDay);
+        const JalaliDay script{answer[0].toInt(), answer[1].toInt(), answer[2].toInt(),
+                               answer[6].toInt() != 0};
         const QStringList n = nativeJalali(c, d);
-        if (n.mid(0, 3) != QStringList({QString::number(jy), QString::number(jm), QString::number(jd)})) {
+        if (n.mid(0, 3) != script.parts()) {
             // Only the first five failures of each kind are reported, to keep a systematic error
             // from flooding the log, but the counters still cover every day.
             if (mismatches++ < 5)
                 ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": native "
-                              << n.join('/').toStdString() << ", script " << jy << "/" << jm << "/" << jd;
+                              << n.join('/').toStdString() << ", script "
+                              << script.parts().join('/').toStdString();
         }
-        if (QDate(out[i * 7 + 3].toInt(), out[i * 7 + 4].toInt(), out[i * 7 + 5].toInt()) != d) {
+        if (QDate(answer[3].toInt(), answer[4].toInt(), answer[5].toInt()) != d) {
             if (roundTrips++ < 5)
                 ADD_FAILURE() << "round trip of " << d.toString(Qt::ISODate).toStdString();
         }
-        if (i > 0) {
-            // The previous day's month length decides the expected successor: after 1402/6/31
-            // comes 1402/7/1, after 1402/7/30 comes 1402/8/1, and after 12/29 in a non-leap year
-            // comes the next year's 1/1.
-            const int length = jm0 <= 6 ? 31 : jm0 <= 11 ? 30 : (leap0 ? 30 : 29);
-            const bool next = jd0 < length ? (jy == jy0 && jm == jm0 && jd == jd0 + 1)
-                              : jm0 < 12   ? (jy == jy0 && jm == jm0 + 1 && jd == 1)
-                                           : (jy == jy0 + 1 && jm == 1 && jd == 1);
-            if (!next && breaks++ < 5)
-                ADD_FAILURE() << "after " << jy0 << "/" << jm0 << "/" << jd0 << " comes " << jy
-                              << "/" << jm << "/" << jd;
-        }
-        // leap0 is the leap flag of the previous day's year, used only when that day fell in month
-        // 12.
-        jy0 = jy, jm0 = jm, jd0 = jd, leap0 = out[i * 7 + 6].toInt();
+        if (i > 0 && !previous.isFollowedBy(script) && breaks++ < 5)
+            ADD_FAILURE() << "after " << previous.parts().join('/').toStdString() << " comes "
+                          << script.parts().join('/').toStdString();
+        previous = script;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(roundTrips, 0);
